When something goes wrong around the application object, the log says little or nothing. An exception that escapes an event handler is logged without its event or receiver. Quitting on SIGTERM, SIGINT or SIGHUP, closing from inside exit(), and a failed signal setup leave no trace. A folder that cannot be examined, made or entered yields a bare false, and an unusable XDG_DATA_HOME or a missing data folder passes silently. Please have the log explain these cases, with the system's reason where there is one. Results stay as they are, a folder that is simply missing stays unlogged, and a broken log pipe must not stop a signalled close.

The code here sits between the game and the system, so it is where outside trouble first becomes known. Most of these places reduce that trouble to a bool, an early return or a call to a close handler. By the time a caller holds false from makeFolder, the folder that failed is no longer known, and errno is easily overwritten. The explanation has to be logged where the failure happens.

In notify, the catch block hands the exception to reportError and returns false. The text of the exception says what broke, but not which event was being delivered or to which object. For a message such as one from a standard container, that is the missing half. I want the event's type and the receiver's class in the log as well.

The receiver needs care, because a handler may delete it and then throw. Reading its class in the catch block could therefore touch a dead object. I take the class name and the event type before the try instead. That costs one virtual call and two cheap reads per event, and the class name of an ordinary QObject class is a static string that outlives the object. I leave out objectName, since it would mean copying a QString for each event just for a rare failure.

QMetaEnum already knows the names of QEvent::Type, so a timer event can appear as Timer with its number 1. A type registered by the program has no key, and valueToKey then returns null, so I print "unnamed" with the number. The wording says the event was being delivered to the receiver, not that the receiver threw, because QApplication may pass an input event on to a parent widget. The line comes before reportError, which by default shows a message box and may wait a long time for the player.

For the signals, onSignal writes a byte with the value 1 whichever signal arrives, and the reading side throws the bytes away. After a SIGTERM, whose number is 15, the reader sees 1, and it would see the same 1 after a SIGINT. If the handler writes the signal number itself, the information crosses the socket pair at no extra cost. SIGTERM, SIGINT and SIGHUP all fit in a char, and the handler still makes just one write call, so it stays safe to run at any point.

The reading lambda keeps the first byte it gets and drains the rest as before. If SIGINT and then SIGTERM arrive before the event loop wakes up, the log names SIGINT, the one that started the close. The message is logged after endOnNextSignal and before onQuit. If the log output blocks, a second signal can still end the process, and if onQuit hangs, the log already says why the game was closing.

Logging at that moment brings one new risk. When the terminal or a log reader disappears together with the signal, standard error may be a pipe without a reader, and writing to it raises SIGPIPE, which by default kills the process. The game would then die before onQuit runs, which is worse than having no message. So the lambda ignores SIGPIPE just before it logs. The game is on its way out at that point, and a failed write is harmless.

quitOnSignals also returns silently if socketpair fails, for example when the process has run out of file descriptors. No handler is installed then, so a later SIGTERM ends the game without the orderly close. That is worth a warning at startup, with the reason from strerror and the errno value. The function still returns early, because without the socket pair there is nothing to connect the notifier to.

AbruptExitHook runs the close handler when exit() is called while the application object still exists. This is an unusual end, and nothing in the log sets it apart from a normal one. I log a warning before the handler and a second line after it. If just the first line appears, the close itself got stuck or crashed. The condition is unchanged, so a normal end logs neither line.

The folder functions lose the most information. Take makeFolder with "/tmp/notes/wurlo/save" where "/tmp/notes" is a plain file. The present loop gets EEXIST for "/tmp" and "/tmp/notes" and carries on, then gets ENOTDIR for "/tmp/notes/wurlo" and returns false without a word. With the new lines it still returns false at the same step, but the log reads "cannot make the folder '/tmp/notes/wurlo': Not a directory (errno 20)" on an English Linux system. Naming the folder at which it stopped, and not just the full path, is what makes the line useful.

The last step of makeFolder has a second kind of failure. mkdir may report EEXIST while isFolder says no, because a file or a dangling link has the name. errno does not describe that properly, so I give it its own message and do not print a misleading "File exists". The single return expression therefore becomes separate checks, with the same modes, the same tolerance for EEXIST and the same order of calls.

isFolder is different because it is a question, and "no" is an ordinary answer. Warning about ENOENT or ENOTDIR would fill the log with normal checks, so these two stay silent. Another error, such as EACCES, means that the folder could not be examined at all, and that deserves a line. enterFolder is a demand, so each failure of chdir is logged. The shared helper saves errno and restores it after logging, since a caller might look at it once the function has returned false.

Folder names are bytes and need not be UTF-8, as the header stresses, but qWarning decodes its text as UTF-8. A folder "/home/m\xFCller" would appear with a replacement character, and several different names could look alike. I show a name as it stands if it survives a round trip through QString, and percent-encode it otherwise, which gives "/home/m%FCller" here. In userDataFolder, the overload that takes its values as arguments stays a pure calculation. The overload that reads the environment warns when XDG_DATA_HOME is set but relative, so "data" is reported as ignored while an empty value is not. If no folder results, it logs the values it had to work with.

Tests should pin down that the results have not changed and that the messages appear where they help. A temporary directory with a plain file in the middle of the path covers makeFolder, and a missing folder should leave isFolder silent. For notify, a receiver that deletes another object and throws is less telling than one that is itself gone by the time of the catch, so that case is worth building. A child process that sends itself SIGTERM can check the signal's name, and one whose standard error is a closed pipe can check that onQuit still runs. I leave the existing "program error" text alone, since a test may well expect it.

@@ -4,11 +4,13 @@
 #include "ui/version.h"
 
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,9 +61,16 @@
 
 bool WurloApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Taken down first: a handler may delete the receiver before it throws.
+    const char *const className = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
+        // Logged before the report, which may wait for the player.
+        const char *const typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        qWarning("exception while delivering event %s (%d) to %s",
+                 typeName ? typeName : "unnamed", static_cast<int>(type), className);
         reportError(e);
         return false;
     }
@@ -71,12 +80,28 @@
 int signalPipe[2] = {-1, -1};
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onSignal(int)
+// The name of a quit signal, for the log.
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown signal";
+    }
+}
+
+void onSignal(int sig)
 {
     // A full socket (a flood of signals nobody reads) drops the byte: one
-    // waiting is enough, and a handler must never block.
+    // waiting is enough, and a handler must never block. The byte is the
+    // signal's number, so that the log can name it.
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
     errno = saved;
 }
@@ -94,18 +119,30 @@
 
 void quitOnSignals(std::function<void()> onQuit)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        const int error = errno;
+        qWarning("no socket pair for the quit signals, so they end the game unclosed: %s (errno %d)",
+                 std::strerror(error), error);
         return;
+    }
     QCoreApplication *app = QCoreApplication::instance();
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [notifier, onQuit = std::move(onQuit)] {
+        // The first signal is the one that closes the game.
+        int first = 0;
         char bytes[64];
         while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+            if (first == 0)
+                first = bytes[0];
         }
         notifier->setEnabled(false);
         // The player who asks twice, while the close is still under way,
         // means it.
         endOnNextSignal();
+        // Whoever read the log may have gone with the same signal: writing
+        // to that pipe must not end the process before the game has closed.
+        std::signal(SIGPIPE, SIG_IGN);
+        qInfo("%s received: asking the game to close", signalName(first));
         onQuit();
     });
     QObject::connect(app, &QCoreApplication::aboutToQuit, endOnNextSignal);
@@ -127,8 +164,11 @@
     ~AbruptExitHook()
     {
         const QCoreApplication *app = QCoreApplication::instance();
-        if (abruptClose && app && QThread::currentThread() == app->thread())
+        if (abruptClose && app && QThread::currentThread() == app->thread()) {
+            qWarning("exit() called while the application still exists: closing the game");
             std::exchange(abruptClose, nullptr)();
+            qWarning("the game's close has finished; the process ends");
+        }
     }
 };
 }  // namespace
@@ -148,23 +188,66 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
 }
 
+namespace {
+// A path for the log: as it stands where it is UTF-8, else percent-encoded,
+// so that the log still tells its exact bytes.
+QByteArray logName(const QByteArray &path)
+{
+    if (QString::fromUtf8(path).toUtf8() == path)
+        return path;
+    return path.toPercentEncoding("/");
+}
+
+// Logs a system call that failed on a folder, with the system's reason.
+// Leaves errno as the call set it.
+void warnFolderError(const char *what, const QByteArray &path)
+{
+    const int error = errno;
+    qWarning("%s '%s': %s (errno %d)", what, logName(path).constData(), std::strerror(error), error);
+    errno = error;
+}
+}  // namespace
+
 bool isFolder(const QByteArray &path)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0) {
+        // A missing folder is an ordinary answer; one that cannot be looked
+        // at is not.
+        if (errno != ENOENT && errno != ENOTDIR)
+            warnFolderError("cannot examine", path);
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 bool makeFolder(const QByteArray &path)
 {
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = path.left(slash);
+        if (::mkdir(above.constData(), 0777) != 0 && errno != EEXIST) {
+            warnFolderError("cannot make the folder", above);
             return false;
-    return (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && isFolder(path);
+        }
+    }
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        warnFolderError("cannot make the folder", path);
+        return false;
+    }
+    if (!isFolder(path)) {
+        qWarning("cannot make the folder '%s': the name is taken, and not by a folder",
+                 logName(path).constData());
+        return false;
+    }
+    return true;
 }
 
 bool enterFolder(const QByteArray &path)
 {
-    return ::chdir(path.constData()) == 0;
+    if (::chdir(path.constData()) == 0)
+        return true;
+    warnFolderError("cannot enter the folder", path);
+    return false;
 }
 
 QByteArray userDataFolder(const QByteArray &xdgDataHome, const QByteArray &home)
@@ -178,11 +261,22 @@
 
 QByteArray userDataFolder()
 {
-    QByteArray home = qgetenv("HOME");
+    const QByteArray xdgDataHome = qgetenv("XDG_DATA_HOME");
+    if (!xdgDataHome.isEmpty() && !xdgDataHome.startsWith('/'))
+        qWarning("XDG_DATA_HOME '%s' is not an absolute path and is ignored",
+                 logName(xdgDataHome).constData());
+    const QByteArray homeVariable = qgetenv("HOME");
+    QByteArray home = homeVariable;
     if (!home.startsWith('/'))
         if (const passwd *account = ::getpwuid(::getuid()))
             home = account->pw_dir;
-    return userDataFolder(qgetenv("XDG_DATA_HOME"), home);
+    const QByteArray folder = userDataFolder(xdgDataHome, home);
+    if (folder.isEmpty())
+        qWarning("no folder for the player's data: XDG_DATA_HOME is '%s', HOME is '%s', "
+                 "the home folder of user %u comes out as '%s'",
+                 logName(xdgDataHome).constData(), logName(homeVariable).constData(),
+                 static_cast<unsigned>(::getuid()), logName(home).constData());
+    return folder;
 }
 
 }  // namespace wurlo
